The single-object part of the clip event delivery test reads only the last entry of one receiver. A duplicate, or a delivery to the wrong receiver, passes unnoticed, and an empty list is undefined behaviour. The test should verify exactly who receives what.

With isParentDelivery off and animaGO set to top, the comment promises that the event goes to one object only, and there to its first receiver. The only check on that is far->got.back() against "far:direct". It looks at one element of one list, so it says nothing about near, and it cannot test "first" because the test sets up only far as a receiver on top. There is also a flaw in the check itself: EXPECT_EQ does not stop the test, so if the clip event and the direct call both fail to arrive, back() runs on an empty vector, which is undefined behaviour instead of a readable failure.

I want to compare whole lists, as the "near:hit" and "far:hit" checks just above already do. Asserting that far->got is not empty before calling back() would remove the undefined behaviour, but it would still miss duplicates and stray deliveries. To give "first" a meaning, top needs another receiver. I add it after the clip event has been checked, so its list starts empty and the parent delivery checks keep their present setup.

Suppose OnAnimaEvent("direct") delivered twice to far. The list would be "far:hit", "far:direct", "far:direct"; back() still gives "far:direct" and the present check passes, while the full comparison fails. If the event also went to near, near->got would be "near:hit", "near:direct", which nothing looks at today after the direct call. With the new check that fails too.

The "lost" call needs the same care. The test expects an error for "Plain", but an implementation that logs the error and still falls back to another receiver would pass. So I check that all three lists are unchanged afterwards, and that no error is logged before that call, which ties the error to the object without a receiver. AnimaEventDelivery documents exactly this behaviour, the first IAnimaEvent of animaGO, so the stricter checks should hold with no change to the component.

@@ -162,14 +162,25 @@
     // Each receiver gets the event once: the one beside the animator and the one on the parent.
     EXPECT_EQ(near->got, (std::vector<std::string>{"near:hit"}));
     EXPECT_EQ(far->got, (std::vector<std::string>{"far:hit"}));
-    // To one object only: its first receiver, or an error when it has none.
+    // To one object only: its first receiver, or an error when it has none. The second receiver on
+    // "Top" is added only now, after the clip event, so its list must stay empty throughout.
+    auto* second = top->AddComponent<Receiver>();
+    second->tag = "second:";
     delivery->isParentDelivery = false;
     delivery->animaGO = top;
     // Called directly, without the animator, to test the choice of receiver alone.
     delivery->OnAnimaEvent("direct");
-    EXPECT_EQ(far->got.back(), "far:direct");
+    // Whole lists, so that a duplicate or a delivery to another receiver shows as well.
+    EXPECT_EQ(far->got, (std::vector<std::string>{"far:hit", "far:direct"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{}));
+    EXPECT_EQ(near->got, (std::vector<std::string>{"near:hit"}));
+    EXPECT_EQ(log->Count(engine::LogType::Error), 0);
     delivery->animaGO = engine::SceneObject::Create("Plain");
     delivery->OnAnimaEvent("lost");
+    // No other receiver gets the event in place of "Plain": the lists are as they were.
+    EXPECT_EQ(far->got, (std::vector<std::string>{"far:hit", "far:direct"}));
+    EXPECT_EQ(second->got, (std::vector<std::string>{}));
+    EXPECT_EQ(near->got, (std::vector<std::string>{"near:hit"}));
     EXPECT_TRUE(log->Contains("Monohavior not implement IAnimaEvent", engine::LogType::Error));
     EXPECT_EQ(log->Count(engine::LogType::Error), 1);
 }
